`PictureHelper::find()` never reports that the picture program is missing, although its header promises `PictureError::missingCodec` with the path. It returns a helper for the first place instead, so the failure only appears once a picture is processed. The path in that failure may also mislead, because a program that lies in a later place without the right to execute it goes unmentioned. A folder with the program's name is even accepted as the program. `find()` should return only a regular file that may be executed. Otherwise it should throw `missingCodec` with the most telling path and the system's reason.

`find()` asks `isAllowed(Permission::execute, ...)` for each result of `places()` and takes the first that passes. When none passes, it falls back to `all.front()` and returns a `PictureHelper` for a path that it has just found unusable. The header declares something else: `find()` throws `PictureError::missingCodec`, with the path where the program should be. So the implementation does not keep its own contract.

The user still gets an error in the end, because `runHelper` is declared to throw `missingCodec` when the program cannot be started. `Picture::pngData` chains `find().encode(...)`, so for that caller the kind of error probably stays the same. What suffers is the content. The fallback always names the first place, and the errno that `isAllowed` leaves behind for every refused place is dropped.

Take two places, A and B, where A is empty and B holds a regular file with mode 0644. Today `isAllowed` is false for both, `found` equals `all.end()`, and the helper is made for A. Whoever reads the later error looks at A, where nothing was ever installed, while the real fault is a missing execute bit at B. With the new loop, A gives `ENOENT` and is remembered first. B then gives `EACCES`, which does not mean absence, so it replaces A, and the exception carries B's path and `EACCES`.

The second weakness is the test itself. For a folder, the right to execute means the right to search it, so `isAllowed` says yes to an ordinary folder with mode 0755. If A is such a folder and B is a working program, `find()` returns A today, and starting it must fail. `obstacleAt` therefore asks `statusOf` first, with `Links::follow`, so that a link to the program still counts as the program. The folder at A becomes `EISDIR`, and the loop goes on and returns B. Other items that are not regular files get `EACCES`, which is also what the system answers when it is told to execute one.

I considered keeping `std::find_if` and only replacing the fallback with a throw. That would fix the contract, but the predicate reduces each place to true or false, and the reason is needed afterwards to choose which place to name. A second pass would have to query the file system again and could see a different state. One loop that fills an `ErrorContext` while it looks keeps path and errno together from a single look at each place. It also makes `<algorithm>` unnecessary, whereas errno and its constants call for `<cerrno>`.

The choice of the place to name needs a clear rule. The first place stands for all of them as long as nothing lies anywhere, which matches the path that today's fallback uses. A later place replaces it only if the remembered obstacle means absence and the new one does not. I count both `ENOENT` and `ENOTDIR` as absence, since a parent that is a file also means that no program is there. If two places hold something unusable, the earlier one stays, in line with the order of the search. A dangling link counts as absent, because `statusOf` follows it.

I leave the `detail` of the context empty, because a text there would replace the general sentence of the code. The path and `systemError` are enough: `Error` is documented to put the file and the reason into its line, so the message should read well without new wording. The empty `context.path` can safely mean that nothing is remembered yet, as a place always ends in the program's name.

Callers will notice that the exception now comes from `find()` itself, before `decode` or `encode` is entered. Code that only builds a helper and keeps it fails at that point, which is what the header announces. If the operation is already cancelled and the program is missing as well, the missing program is now reported first. The check is no guarantee for later, since the program can vanish between `find()` and the start. The error from `runHelper` therefore remains necessary, and nothing here replaces it.

A test should pin down that `find()` returns a helper that works in the normal build layout, including from the test programs, which the comment on the places describes as one folder deeper. The failing cases need a small program copied into a temporary tree, because the places depend on where the running program lies. Worth covering there are an empty tree, which must name the first place with `ENOENT`, a file without execute permission in the later place, and a folder in the first place with a good program behind it.

@@ -1,23 +1,46 @@
 /*
- * Runs the separate picture program once for each decode or encode. `find` picks its path. `run`
- * starts it with a fresh shared-memory output, then seals and maps what it wrote. `decode` and
- * `encode` choose the arguments, and they derive the `HelperLimits` from the pixels that a picture
- * may have.
+ * Runs the separate picture program once for each decode or encode. `find` takes the first one
+ * near this program that can be started, and throws if there is none. `run` starts it with a fresh
+ * shared-memory output, then seals and maps what it wrote. `decode` and `encode` choose the
+ * arguments, and they derive the `HelperLimits` from the pixels that a picture may have.
  */
 #include "Vellomir/Pictures/PictureHelper.h"
 
 #include "Vellomir/Pictures/PictureLimits.h"
+#include "files/Error.h"
 #include "files/FileStatus.h"
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace vellomir {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Why the picture program cannot be started from this path, as errno; 0 if it can. Links are
+/// followed.
+int obstacleAt(const std::string &path) {
+    const auto status = statusOf(path, Links::follow);
+    if (!status)
+        return errno;
+    // The right to execute a folder is the right to search it, so `isAllowed` would accept one.
+    if (status->isFolder())
+        return EISDIR;
+    // What the system answers when it is told to execute a device or a pipe.
+    if (!status->isRegularFile())
+        return EACCES;
+    return isAllowed(Permission::execute, path) ? 0 : errno;
+}
+
+/// Whether the obstacle is that nothing lies at the path, and not that it is unusable.
+bool meansAbsence(int obstacle) {
+    return obstacle == ENOENT || obstacle == ENOTDIR;
+}
 
 /// Beside the folder of the program, as it is built and as it is installed; the programs of the
 /// tests are one folder deeper.
@@ -35,12 +58,21 @@
 } // namespace
 
 PictureHelper PictureHelper::find() {
-    const auto all = places();
-    const auto *const found = std::find_if(all.begin(), all.end(), [](const fs::path &place) {
-        return isAllowed(Permission::execute, place.string());
-    });
-    // When no candidate may be executed, the first one is used anyway.
-    return PictureHelper((found == all.end() ? all.front() : *found).string());
+    ErrorContext context;
+    for (const fs::path &place : places()) {
+        const std::string path = place.string();
+        const int obstacle = obstacleAt(path);
+        if (obstacle == 0)
+            return PictureHelper(path);
+        // The error names the first place, unless only a later one has something in it: that is
+        // then what has to be repaired.
+        const bool isFirst = context.path.empty();
+        if (isFirst || (meansAbsence(context.systemError) && !meansAbsence(obstacle))) {
+            context.path = path;
+            context.systemError = obstacle;
+        }
+    }
+    throw Error(PictureError::missingCodec, std::move(context));
 }
 
 MappedMemory PictureHelper::run(std::vector<std::string> arguments, int input,
